Container's hover goes wrong when a child's Leave or Enter handler changes the window tree or routes another event through the same container. A child hidden during a Leave is still entered and then receives clicks. A Move routed from a Leave handler sends the same child a second Leave, and a child hovered that way can lose the hover without a Leave. Hover should follow the children as they stand after the Leave, and a child hovered by the newer event should stay hovered, with the older Move dropped. GetHovered() should already be empty while Leave is handled. Moves whose handlers do none of this should deliver the same events as today.

OnMove looks up the child under the point once, at the top, and copies m_hovered into a local next to it. Everything after that works from these two values. When the child changes, the old one gets Leave, the new one is stored and gets Enter, and then the Move is delivered. This is correct as long as the handlers do not touch the tree or the hover, but handlers are script code, so I can't rely on that.

The first weakness is that the lookup is older than the Leave. Take a container whose rect starts at (10, 10), with child A at (0, 0, 50, 50) hovered and child B at (60, 0, 110, 50). A Move at (80, 30) becomes the point (70, 20), and ChildAt returns B. Suppose A's Leave handler hides B. The present lines still store B in m_hovered and send it Enter and a Move at (70, 20). Until a later Move finds something else, button and key events go to a window that nobody can see.

The second weakness is the order around Leave. In all three places that send it, m_hovered still holds the old child while that child's handlers run. If A's Leave handler routes a Move over B through the same container, the inner OnMove sees A as hovered and sends A another Leave. That runs the handler again, and nothing in the container stops the recursion. A handler that guards itself and routes only once still causes A to receive two Leaves for one departure.

The same order does harm when the container itself receives Leave. There the code sends Leave to the child and then resets m_hovered unconditionally. If the handler has routed a Move that hovered B, B has had its Enter, and the reset then drops B without a Leave. The branch of OnMove where nothing is under the pointer has exactly the same sequence and the same fault.

Enter has a milder version of this. If B's Enter handler routes a Move over a third child C, the inner call sends B its Leave and hovers C. The outer call then continues and sends its own Move to B. B therefore receives a Move after its Leave, at a position older than the one C has already seen.

I want the state to be settled before any foreign code runs, and read again afterwards. For Leave, this means copying the handle, emptying the hover and only then calling OnEvent on the copy. The copy keeps the child alive during its handlers, which matters because m_hovered may have been the last handle to it. An inner event then finds no hovered child to leave, and whatever it stores in m_hovered is not overwritten by a reset that comes too late.

Three copies of that sequence invite the next mistake, so I put it in one function, LeaveHovered, and give the Enter step a matching one, EnterChild. A private method would need a declaration in the class, and I want to keep the class interface as it is. Both are therefore functions local to this source file that take the hover handle by reference. m_hovered stays private, and only the member functions decide when to pass it.

After the Leave in OnMove there are two questions. If m_hovered is set again, a newer event has hovered a child, and the outer Move is out of date, so it stops there. Otherwise I call ChildAt again. In the first example the second lookup skips the hidden B and returns whatever else lies at (70, 20). With only A and B that is nothing, so no Enter or Move is sent and the hover stays empty. Calling ChildAt again is better than checking B's visible and enabled flags myself. ChildAt is virtual, so an override may use other rules, and a flag check would also miss a removed child or one newly shown in front of B.

The second lookup may also return A again, for example when its handler moves A under the pointer. Since the hover is empty by then, A is treated as a new arrival and gets Enter, which keeps its Enters and Leaves paired. An override of ChildAt can now be asked twice for one Move. It is a const query, so this is probably harmless, but any override that depends on being called once still has to be checked. I state the rule above the function.

For Enter, I keep the existing rule that a handler which clears the hover is not undone and that the child still gets its Move. EnterChild therefore reports false only when m_hovered holds a different child afterwards. An empty hover counts as true. One ambiguity remains: an inner Move onto an empty area also leaves the hover empty, and the container cannot tell that apart from a plain clear. In that case the outer Move continues with its own point, and I accept that rather than add state for it.

One effect is visible outside: GetHovered() returns an empty handle while a Leave is being handled, where it returns the departing child today. The child knows who it is, so I expect few handlers to need the old answer, but code that reads GetHovered() from inside a Leave still has to be checked. The plain sequence is unchanged. Moving from A to B gives A a Leave, then B an Enter and a Move at the translated point, and a Move within the hovered child delivers just that Move.

Tests should use probe children whose handlers act on the container. One case hides B in A's Leave and expects that B receives nothing and that GetHovered() is empty. A variant puts a third child beneath B and expects that child to get Enter and Move. Another routes a Move over B from A's Leave and expects exactly one Leave for A, followed by one Enter and one Move for B.

Two more cases cover the remaining paths. When the container receives Leave and A's handler routes a Move over B, B must still be hovered afterwards. When B's Enter routes a Move over C, B must see Enter and Leave with no Move after them, and C must stay hovered. A last case clears the hover during Enter and expects the Move to arrive with GetHovered() still empty, so that the existing rule is pinned as well.

@@ -2,6 +2,10 @@
  * Routes pointer events from the parent's space into the children's. Each Move finds the child
  * under the point, sends Leave and Enter when that child changes, and keeps it as the hovered one.
  * Button, wheel and other events go only to the hovered child.
+ *
+ * The handlers of Leave and Enter may change the children or route another event through the same
+ * container. The hover is therefore emptied before a Leave is sent, the child under the point is
+ * looked up again after it, and a child that a newer event hovered meanwhile is kept.
  */
 #include "vesk/gui/Container.h"
 
@@ -12,6 +16,33 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Takes the hover from its child and sends that child Leave; does nothing when none is hovered.
+// The hover is empty before the handlers run: an event that they route through the same container
+// finds no child to leave a second time, and a child that it hovers stays hovered.
+void LeaveHovered(core::ptr<Window>& hover)
+{
+    const core::ptr<Window> left = hover;
+    if (!left)
+        return;
+    hover.Reset();
+    left->OnEvent(Event(Event::Leave));
+}
+
+// Makes the child the hovered one and sends it Enter. The child is stored first, so a handler
+// that clears the hover during Enter is not undone. False when the handlers routed a newer event
+// that hovered another child; a hover that is merely empty afterwards gives true.
+bool EnterChild(core::ptr<Window>& hover, const core::ptr<Window>& child)
+{
+    hover = child;
+    child->OnEvent(Event(Event::Enter));
+    return !hover || hover == child;
+}
+
+} // namespace
 
 Container::Container(const std::string& name, const math::Rect& rect) : Window(name, rect)
 {
@@ -62,7 +93,8 @@
 {
     // In the space of the children's rects.
     const math::Vec2 point(event.x - GetRect().left, event.y - GetRect().top);
-    // Every receiver is held while it handles the event: its handlers may clear the hover.
+    // Every receiver is held while it handles the event: its handlers may clear the hover or pass
+    // it to another child.
     const core::ptr<Window> hovered = m_hovered;
     switch (event.type)
     {
@@ -70,11 +102,8 @@
         // Ignored; the next Move finds the child under the pointer.
         return;
     case Event::Leave:
-        if (hovered)
-        {
-            hovered->OnEvent(Event(Event::Leave));
-            m_hovered.Reset();
-        }
+        // A child that the handlers hover through a newer event is kept.
+        LeaveHovered(m_hovered);
         return;
     case Event::Move:
         OnMove(event, point);
@@ -94,6 +123,8 @@
     }
 }
 
+// One Move may ask twice, before and after a Leave: the answer must follow the children as they
+// are at each call.
 core::ptr<Window> Container::ChildAt(const math::Vec2& point) const
 {
     return GetChildren().ChildAt(point);
@@ -101,28 +132,25 @@
 
 void Container::OnMove(const Event& event, const math::Vec2& point)
 {
-    const core::ptr<Window> under = ChildAt(point);
-    const core::ptr<Window> hovered = m_hovered;
+    core::ptr<Window> under = ChildAt(point);
+    if (m_hovered && under != m_hovered)
+    {
+        LeaveHovered(m_hovered);
+        // The handlers of the Leave routed a newer event that hovered a child: this Move is out
+        // of date.
+        if (m_hovered)
+            return;
+        // They may also have hidden, disabled or removed the child found above, or shown another
+        // in front of it.
+        under = ChildAt(point);
+    }
     if (!under)
-    {
-        if (hovered)
-        {
-            hovered->OnEvent(Event(Event::Leave));
-            m_hovered.Reset();
-        }
         return;
-    }
-    if (under != hovered)
-    {
-        if (hovered)
-            hovered->OnEvent(Event(Event::Leave));
-        // The new child is stored before its Enter, so a handler that clears the hover during
-        // Enter is not undone here.
-        m_hovered = under;
-        under->OnEvent(Event(Event::Enter));
-    }
-    // Every Move reaches the child under the pointer; a newly hovered child gets it right after
-    // its Enter.
+    // Out of date as well when the handlers of the Enter passed the hover to another child.
+    if (under != m_hovered && !EnterChild(m_hovered, under))
+        return;
+    // Any other Move reaches the child under the pointer; a newly hovered child gets it right
+    // after its Enter, even when a handler cleared the hover during that Enter.
     under->OnEvent(Event(Event::Move, event.code, point));
 }
 
